Handling a command line does more copying than the work needs. Before a command's function runs, the remaining arguments are duplicated as a whole, and each option value is then stored twice and looked up repeatedly, so a script that passes a long series of `--set` pays for every one several times over. The usage text is likewise assembled through many short-lived strings. Parsing and usage output should do clearly less copying and allocation. Parsed results, error messages, the order in which errors are found, exit codes and the usage text must stay exactly as they are.

The work that grows with the command line sits in the argument parser and in the call that `run` makes to it. `run` builds a fresh `std::vector<std::string>` from `args.begin() + 1` to `args.end()` only to leave out the command name. Every argument string is therefore copied before anything has looked at it, and that vector is thrown away once the parser returns. The parser only reads its input, so this copy buys nothing.

Inside the parser, a value option costs more than it should. The value is first assigned to `parsed.values[name]`, then `parsed.values[name].empty()` looks the entry up again, and then `parsed.repeated[name].push_back(parsed.values[name])` looks it up a third time, together with a lookup in `repeated`. That makes four map lookups for one option, and the value is copied from `values` into `repeated`. The option name is also built as its own `std::string` with `substr`, although it is a prefix of `arg`.

The option that makes this matter is `--set`, because it may be given many times and a command loops over `args.all("--set")`. For such an option the entry in `values` is overwritten on every occurrence, and only the last write is ever of use. Every earlier one is work that the next occurrence undoes.

Take the arguments `--set`, `a=1`, `--set`, `b=2` after the name of a command that accepts `--set`. Today `run` copies all four strings. The parser then writes `a=1` into `values`, copies it into `repeated`, overwrites the `values` entry with `b=2` and copies that into `repeated` too, with eight map lookups in total. The result is `b=2` in `values` and `a=1`, `b=2` in `repeated`.

Under the new lines the same input is read where it lies. Each value is copied once, straight into the list under `--set` in `repeated`, and each occurrence costs one `lower_bound`. After the loop, one step copies `b=2`, the last element of that list, into `values`. The final contents of both maps are the same as before, and the intermediate `a=1` never reaches `values`.

To avoid the copy in `run`, the parser has to accept a part of a vector. I cannot change the signature of `parseArguments`, since it is declared in the header and tests probably call it directly. So the splitting moves into an internal `parseRange` that takes two const iterators, and `parseArguments` becomes a thin call over the whole vector. `run` calls `parseRange` itself with `args.begin() + 1`, which is valid because it has already read `args[0]` as the command name.

I considered a `std::span` parameter instead, but it needs C++20 and nothing here tells me that the build uses it. Having the parser skip a fixed first element would be simpler, but it would change what `parseArguments` means for anyone who passes only the arguments after the name. A pair of iterators does the job with what the file already has.

The name becomes a `std::string_view` into `arg`, and so does the value, either into `arg` after the `=` or into the next argument. These views are safe because the caller's vector outlives the parse and is never modified. `contains` already takes a `std::string_view`, so the option lists are searched as before. Owned strings are made only when something is stored in `Arguments` or an error message is built, so the returned object still holds no reference to the input.

The maps are declared with `std::less<>`, so `lower_bound` accepts the view directly and no temporary key is needed. When the option is new, `emplace_hint` uses the position just found, so the tree is not searched a second time from the root. When it is known, the existing list is returned. A small helper, `valuesFor`, holds this step, because `operator[]` would need a `std::string` key on every call.

The refusals must not shift. At present a missing value and an empty one both throw `name + " needs a value"`, from two places. In the new lines the view simply stays empty when no argument follows, and one check covers both cases with the same text. `--set=` is refused, and so is a trailing `--set`. The check runs before anything is stored and at the same point in the loop, so an earlier bad option is still reported before a later one, and the check on the number of positionals still comes last.

Filling `values` after the loop is only correct if each list in `repeated` has a last element. It does, because the list is created only once a non-empty value is in hand, and that value is appended in the same statement. Both maps order their keys the same way, so walking `repeated` yields the names in the order `values` wants, and the end of `values` is always the right hint. If the parse throws, the half-filled `Arguments` is discarded, so nobody can observe that `values` is filled later.

The `=` form needs the same care. For `--set=K=V`, the first `=` sits at index 5, so the name is `--set` and the value is `K=V`, as today. The substring at `equals + 1` is also safe when `=` is the last character, since it then starts exactly at the end and is empty. A flag with a value attached still falls through to the unknown option error, because the condition on `equals` stays. The flag set switches from `insert` to `emplace`, since a `std::string_view` does not convert implicitly to `std::string`.

`usage` has the same weakness on a smaller scale. Each table row wraps its texts in temporary strings and joins them with `+`, and `text` then grows as the rows arrive. I sum the length in a first pass, reserve it once and append the pieces in place. The fixed pieces get names so that the sum and the appends use the same values. If the sum were ever wrong, the text would still be correct and would only cost another allocation.

Tests should pin the results rather than the speed. Useful cases are the `a=1`, `b=2` example checked through both `value` and `all`, the `--set=K=V` form, `--set=` and a trailing `--set` with their message, and two different value options given alternately. A test that calls `parseArguments` and one that goes through `run` with the same arguments should agree, since they now enter `parseRange` with different ranges. An exact comparison of the usage text for the whole table guards the rebuilt `usage`. The comments that credit `parseArguments` with overwriting entries and splitting the rest for `run` have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a call of one registered command, and that command's outcome into an
  * exit code. run handles the bare --help and --version forms itself. Otherwise it looks the first
- * word up in the commands() table, has parseArguments split the rest against that row's options
- * and positional count, and calls the row's function. Commands report through exceptions:
+ * word up in the commands() table, has parseRange split the rest, read in place, against that
+ * row's options and positional count, and calls the row's function. Commands report through
+ * exceptions:
  * UsageError prints the usage and gives 2, ExitStatus gives its own code, and file and core errors
  * give 1 with one line on err. Before a success or an ExitStatus code is returned, checkedOutput
  * turns a failed write into 1.
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// Only the last value given is kept here, since parseArguments overwrites the entry each time; an
-// option never given yields nullopt, never an empty string, which parseArguments refuses to store.
+// values holds only the last value given, which parseRange copies there once every argument has
+// been read; an option never given yields nullopt, never an empty string, which parseRange
+// refuses to store.
 std::optional<std::string> Arguments::value(std::string_view option) const {
     const auto it = values.find(option);
     if (it == values.end())
@@ -58,23 +60,53 @@
 // Lists the commands in table order, two lines each: the synopsis, then the description indented
 // six spaces; the last line covers the forms run handles before any command.
 std::string usage() {
-    std::string text = "Usage:\n";
+    constexpr std::string_view head = "Usage:\n";
+    constexpr std::string_view indent = "  ";
+    constexpr std::string_view descriptionIndent = "      ";
+    constexpr std::string_view tail = " --help | --version\n";
+    // The length is summed first, so the text is allocated once however many commands there are.
+    // Each 1 below is a space or a line end.
+    std::size_t length = head.size() + indent.size() + kProgram.size() + tail.size();
     for (const Command& command : commands()) {
-        text += "  " + std::string(kProgram) + " " + std::string(command.name) + " " +
-                std::string(command.synopsis) + "\n";
-        text += "      " + std::string(command.description) + "\n";
-    }
-    text += "  " + std::string(kProgram) + " --help | --version\n";
+        length += indent.size() + kProgram.size() + 1 + command.name.size() + 1 +
+                  command.synopsis.size() + 1;
+        length += descriptionIndent.size() + command.description.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(head);
+    for (const Command& command : commands()) {
+        text.append(indent).append(kProgram).append(" ").append(command.name);
+        text.append(" ").append(command.synopsis).append("\n");
+        text.append(descriptionIndent).append(command.description).append("\n");
+    }
+    text.append(indent).append(kProgram).append(tail);
     return text;
 }
 
+namespace {
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The list of values kept for the option, created empty when there is none yet. One search serves
+// both cases, and a key string is built only for an option seen for the first time.
+std::vector<std::string>& valuesFor(Arguments& parsed, std::string_view option) {
+    auto it = parsed.repeated.lower_bound(option);
+    if (it == parsed.repeated.end() || it->first != option)
+        it = parsed.repeated.emplace_hint(it, std::string(option), std::vector<std::string>{});
+    return it->second;
+}
+
+// Splits the arguments from first up to last where they lie, so a caller can leave out the command
+// name without copying the rest; only what ends up in the result is copied.
 // Anything not starting with "--" is positional, including a lone "-" or "-h". After "--" every
 // argument is positional, so a file name that starts with "--" can still be passed.
-Arguments parseArguments(const Command& command, const std::vector<std::string>& args) {
+Arguments parseRange(const Command& command, ArgumentIterator first, ArgumentIterator last) {
     Arguments parsed;
+    parsed.positional.reserve(command.positionals);
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (ArgumentIterator it = first; it != last; ++it) {
+        const std::string& arg = *it;
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             parsed.positional.push_back(arg);
             continue;
@@ -85,24 +117,23 @@
         }
         // "--name value" or "--name=value".
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         // The name is everything before the first '=', so "--set=K=V" gives the name "--set" and
         // the value "K=V"; a flag written as "--no-start=1" is refused as unknown.
         if (contains(command.valueOptions, name)) {
+            std::string_view given;
             if (equals != std::string::npos)
-                parsed.values[name] = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                parsed.values[name] = args[++i];
-            else
-                throw UsageError(name + " needs a value");
-            // An empty folder or name is a script's unset variable, not a choice.
-            if (parsed.values[name].empty())
-                throw UsageError(name + " needs a value");
-            // Every value is also appended to repeated, so "--set a=1 --set b=2" leaves values
-            // holding "b=2" and repeated holding both, in order.
-            parsed.repeated[name].push_back(parsed.values[name]);
+                given = std::string_view(arg).substr(equals + 1);
+            else if (it + 1 != last)
+                given = *++it;
+            // A value left out and an empty one are refused alike: an empty folder or name is a
+            // script's unset variable, not a choice.
+            if (given.empty())
+                throw UsageError(std::string(name) + " needs a value");
+            // Only repeated is filled here; values gets the last one of each after the loop.
+            valuesFor(parsed, name).emplace_back(given);
         } else if (contains(command.flagOptions, name) && equals == std::string::npos) {
-            parsed.flags.insert(name);
+            parsed.flags.emplace(name);
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -111,7 +142,19 @@
     // or after the positionals.
     if (parsed.positional.size() != command.positionals)
         throw UsageError("wrong number of arguments for " + std::string(command.name));
+    // "--set a=1 --set b=2" leaves repeated holding both, in order, and values holding "b=2". No
+    // list is empty, and both maps sort alike, so each name belongs at the end of values.
+    for (const auto& [name, given] : parsed.repeated)
+        parsed.values.emplace_hint(parsed.values.end(), name, given.back());
     return parsed;
+}
+
+} // namespace
+
+// For callers that hold just the arguments after the command name; run has the name in front of
+// them and calls parseRange itself.
+Arguments parseArguments(const Command& command, const std::vector<std::string>& args) {
+    return parseRange(command, args.begin(), args.end());
 }
 
 namespace {
@@ -151,8 +194,7 @@
     if (!command)
         return badUsage("unknown command " + args[0]);
     try {
-        const Arguments parsed =
-            parseArguments(*command, std::vector<std::string>(args.begin() + 1, args.end()));
+        const Arguments parsed = parseRange(*command, args.begin() + 1, args.end());
         command->function(parsed, context);
         const int printed = checkedOutput(context);
         // A command that returns normally exits with the code it set in context, such as 3 from
